When the local volume fills up during a fetch, the task does not stop. A file that cannot be written counts as an ordinary failure, so the next ones are requested as well and probably fail the same way, costing traffic and burying the real reason in the summary.

A local failure on a volume with less than 1 MiB free should end the task. Its reason should name the full volume, and the remaining entries should count as not tried. One large file that does not fit should not end the fetch if enough room is left once its partial download is gone.

In `fetchFile`, a failure of `beginFile`, `getFile` or `finishFile` goes to `report.failed`, and so does a failed `makeFolder`. None of these places asks whether the failure will repeat. `Report` already has the idea of a failure that makes the next steps pointless, but its documented examples are an unknown host, a refused login and a connection that breaks repeatedly. A full local volume belongs to the same class, and only this task knows about the local side.

Take a volume with 500 KiB free and a listing in which the next 301 files have 600 KiB each. Under the present lines the first `getFile` stops after about 500 KiB and `report.failed` records it. The next file then starts with `beginFile`, which makes an empty file at `part()` and so frees the 500 KiB, and the download stops at the same point again. Unless `Report` ends the task for a reason of its own, that gives 301 failures and about 147 MiB of useless traffic. With the new lines the first failure goes to `failedFinally`, and the 300 files after it are not tried.

`failedFinally` is the right tool because `Report` declares it as a failure that ends the task, and `goesOn` returns false after that. The comment at the top already says that all remaining entries are `notTried` once `Report` says not to go on, so the loop needs no second stop condition. A flag of the task's own would only duplicate that decision. I extend the top comment by the new reason for ending.

The free space alone must not decide. If the server breaks the connection while the volume happens to be nearly full, that is still a failure of the connection, and `Report` has to see it through the overload that takes the client. So for `getFile` I first compare `client.error()` with `ErrorableCode::of(CURLE_WRITE_ERROR)`, which is the comparison that `ErrorableCode` recommends. I infer that a failed write to the target surfaces as this code, because that is what libcurl returns when a write callback takes fewer bytes than it was given; this still has to be checked against `FTPCurl`. The write error alone is not enough either, since a target that cannot be opened probably gives the same code.

The subtle case is one large file. With 900 MiB free and a file of 1 GiB, the volume is at about 0 bytes when the write fails, yet nearly all of that space belongs to the partial download. Ending the task there would give up smaller files that still fit, and the present lines do fetch those. So `hasNoRoom` measures, and if the volume looks full it calls `beginFile` to empty the partial download and measures again. In this example the second measurement finds about 900 MiB, the file is reported through `report.failed` as it is today, and the fetch goes on. In the first example it finds 500 KiB, which is below the limit.

The limit is 1 MiB and not 0, because a failed write can leave some blocks unused, and new folders and directory entries need space as well. It only matters after something has already failed, so a fetch that succeeds on a tiny volume never meets it. A file smaller than the remaining space may now be skipped after such a failure. I accept that, because a volume in this state needs attention anyway.

The faults of `FetchFolder` need some care. `fault()` returns a reference, and the extra `beginFile` may replace the text behind it, so `reportLocalFailure` copies the fault before it measures. When the first measurement finds room, it passes the fault unchanged to `report.failed`, and `beginFile` is not called a second time. When there is none, the reason is the fault followed by the name of the volume, so the original cause is not lost. `makeFolder` still sets `mFailedFolder` first.

I measure through the folder of `part()` instead of the file itself, because `QStorageInfo` needs an existing path and the file may be missing when `beginFile` has failed. `FetchFolder` says that a file is downloaded beside its place, so this is normally the volume of the target too. If the volume is not valid or not ready, `isFull` returns false and the failure stays an ordinary one. A quota of the user that is smaller than the volume is probably not seen by `QStorageInfo`, so such a failure also remains ordinary.

There is one small side effect. After a write error on a full volume the partial download is emptied at once, instead of when the next file begins, so a byte count that includes the size of `part()` falls back a little earlier. I see no harm in that, since those bytes do not belong to a complete file.

A test needs a small volume of its own, for example a tmpfs of a few MiB. One case should fill it until less than 1 MiB remains, fetch several files that do not fit, and expect one failure that names the volume, with the rest not tried. A second case should put a file larger than the volume before a small one and expect one failure and one success. A third should make `finishFile` fail with plenty of space and expect the old reason, with the next file still fetched.

@@ -2,8 +2,9 @@
  * Downloads a remote folder tree into a FetchFolder. run first lists every entry through
  * RemoteTree, then handles each in listing order: it makes folders and downloads files. A folder
  * that cannot be created makes every later entry below it notTried, and once Report says not to go
- * on, all remaining entries are notTried. The counters that progress reads are atomics, so they
- * can be read while run updates them.
+ * on, all remaining entries are notTried. A local failure on a volume without room is reported as
+ * final, because the entries after it would fail as well. The counters that progress reads are
+ * atomics, so they can be read while run updates them.
  */
 #include "FetchTask.h"
 
@@ -12,8 +13,56 @@
 #include <tavrel/FTPCurl.h>
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <utility>
+
+namespace {
+
+/// A volume with fewer free bytes counts as full once something could not be written to it.
+constexpr qint64 MinimumSpace = 1024 * 1024;
+
+/// The volume of the downloads. It is found by the folder of part(), as the file itself may be missing.
+QStorageInfo volumeOf(const FetchFolder& folder)
+{
+    return QStorageInfo(QFileInfo(folder.part()).absolutePath());
+}
+
+/// False as well if the free space is not known.
+bool isFull(const QStorageInfo& volume)
+{
+    return volume.isValid() && volume.isReady() && volume.bytesAvailable() < MinimumSpace;
+}
+
+/// Whether the volume is full even without the partial download, which is emptied to find out.
+bool hasNoRoom(FetchFolder& folder)
+{
+    if (!isFull(volumeOf(folder))) {
+        return false;
+    }
+    // One large file may have taken all the space; smaller ones can still fit when it is gone.
+    folder.beginFile();
+    return isFull(volumeOf(folder));
+}
+
+QString noRoomReason(const FetchFolder& folder)
+{
+    return QStringLiteral("no space left on ") + volumeOf(folder).rootPath();
+}
+
+/// Reports the fault of the folder; it ends the task if the volume is full.
+void reportLocalFailure(Report& report, FetchFolder& folder, const QString& what)
+{
+    // A copy, because hasNoRoom may replace the fault.
+    const QString fault = folder.fault();
+    if (hasNoRoom(folder)) {
+        report.failedFinally(what, fault + QStringLiteral("; ") + noRoomReason(folder));
+    } else {
+        report.failed(what, fault);
+    }
+}
+
+} // namespace
 
 FetchTask::FetchTask(FetchFolder localFolder, QString remoteFolder)
     : mFolder(std::move(localFolder))
@@ -70,24 +119,30 @@
 {
     if (!mFolder.makeFolder(folder.relative)) {
         mFailedFolder = folder.relative;
-        report.failed(folder.relative, mFolder.fault());
+        reportLocalFailure(report, mFolder, folder.relative);
     }
 }
 
 void FetchTask::fetchFile(FTPCurl& client, Report& report, const RemoteTree::Entry& file)
 {
     if (!mFolder.beginFile()) {
-        report.failed(file.relative, mFolder.fault());
+        reportLocalFailure(report, mFolder, file.relative);
         return;
     }
     if (!client.getFile(file.path, mFolder.part())) {
-        report.failed(file.relative, client);
+        // Only a failed write is a matter of the volume; all else is between client and server.
+        const bool isWriteError = client.error() == ErrorableCode::of(CURLE_WRITE_ERROR);
+        if (isWriteError && hasNoRoom(mFolder)) {
+            report.failedFinally(file.relative, noRoomReason(mFolder));
+        } else {
+            report.failed(file.relative, client);
+        }
         return;
     }
     // The size is measured before finishFile moves the file away from part().
     const qint64 size = QFileInfo(mFolder.part()).size();
     if (!mFolder.finishFile(file.relative)) {
-        report.failed(file.relative, mFolder.fault());
+        reportLocalFailure(report, mFolder, file.relative);
         return;
     }
     mBytes += size;
